The object model edit tests check refusals with only a sample of bad inputs, and mostly stop short of the limits. Sheet names are tried with one forbidden character and a leading apostrophe, the palette only above its top, and table overlap only well inside a table. Cover the remaining forbidden characters, the values at and just past the limits, ranges that lose part of their cells to a row deletion, redefined names, and sorting with ties and with case regarded. Also check that these refusals leave the workbook as it was. The program's behaviour must not change.

The tests already compare refusal messages word for word, which is the right strictness, but the inputs behind those messages are thin. A limit that is off by one, or a forbidden character missing from a list, would pass unnoticed. I want to fill this in within the existing tests, because each of them already has the sheet, the ranges and the state that the missing cases need.

Sheet names show the pattern most clearly. The refusal text lists seven characters, : \ / ? * [ ], yet "a/b" is the only name that exercises it. The apostrophe sentence says "starts or ends", yet only "'quoted" is tried. The `refused` table takes further rows without any new machinery, so the six other characters and "quoted'" go there, with the same two reasons that the table already holds.

The length limit needs its accepting side as well. A 32-character name is refused today, but an implementation that refused 31 characters would give the same result for that input. I therefore set a name of 31 characters and expect an empty error and the new name. I do the same for "it's", since an apostrophe in the middle breaks neither half of the rule. These two come after the check that the name is still "Report", so they do not weaken it.

For row deletion, the refused `Delete` on A1:B2 is checked only by its message. I add that A3 still holds 10 afterwards, so a refusal that had already moved cells would fail. I also ask for the address of `gone` again, because inserting two rows should not bring a deleted range back to life.

The more interesting case is a deletion that cuts into a range at one end. At that point `below` is A6:A7 and `across` is A4:A5, so deleting rows 5 and 6 takes the last row of one and the first row of the other. `across` must become $A$4, and `below` must become $A$5 because its remaining cell moves up by two. The value 60 must then be in A5. Clamping the top and the bottom of a range are separate calculations, and this one deletion exercises both. I call `deleteRows` directly, as the test already calls `insertRows`, to avoid depending on how a row reference such as "5:6" is parsed.

Defined names have a written rule: they start with a letter, an underscore or a backslash, hold a small set of characters, and do not read as a cell reference. The present list has "R" but not its column counterpart "C". It also has no name that starts with a dot and none that holds a hyphen. With "C", ".a" and "a-b" in the list, the same message is expected for each. The comment above the loop explains each bad name, so it has to grow with the list.

After those refusals exactly one name should exist, and nothing checks that today. The same place suits redefinition: adding "y1_PARETO" for A5:A6 must replace the existing name rather than create a second one that differs only in case. The count stays at 1, and looking up "Y1_Pareto" gives [edits.xlsx]Data!$A$5:$A$6. I also accept "_rate" and "rate.second" and delete each at once, so the deletion that follows still finds only the one name. I leave out a name with a leading backslash, because a backend that hands names to an office probably has its own opinion about it, and that still has to be checked.

The palette message says 1 to 56, but only 57 is tried. An index of 0 is the other neighbour, and the likely mistake there is reading the element before the start of a table. A loop over 0 and 57 keeps the existing check and builds the expected text from the index. Afterwards the fill must still be 0xFFFFCC. Indexes 1 and 56 must be accepted, but I assert only that no error is raised, because nothing in this test establishes their colours. Finally, deleting the conditions of `wide` covers both rules completely, so the rule list must be empty and its count 0, where the test so far ends with a count of 2.

Sorting has two gaps. The present multi-key check gives a2, A1, b2, B1, where the second key settles the ties, so it says nothing about stability. Sorting that result by column A alone, descending, must give b2, B1, a2, A1. A sort that simply reversed an ascending result would give B1, b2, A1, a2 instead, and this case tells the two apart.

Case-sensitive sorting is not covered here either, and I do not want to guess whether capitals come before small letters. There is a property that avoids the question: once case counts, the four letters are all different, so the ascending order must be the descending order read backwards. If `setMatchCase` had no effect, descending would be b2, B1, a2, A1 and ascending a2, A1, b2, B1, and the second is not the reverse of the first. The check therefore fails where it should, without fixing an order that the object model does not state.

For tables, A3:A4 lies in the middle of the first table. The data was moved to A2:A7, so A7:A8 shares just one row with the table, which is where a wrong comparison of the bottom edge would show. Both ranges expect the same sentence. After the refusals the sheet must still have one table, and its name must still be Table1, which also confirms that the refused rename to "taken" had no effect.

I considered a separate test for invalid input, but it would have to rebuild most of this state, and the inputs would sit away from the rules they belong to. I also avoid asserting messages that I cannot derive from the present checks, such as the one for an unsupported paste format. Everything runs through the same fixture, so the new cases apply to whichever backend the suite is given, and none of them needs the office exception that some other results need.

@@ -130,13 +130,25 @@
     } refused[] = {{"", "a sheet name cannot be empty"},
                    {QString(32, u'x'), "a sheet name has at most 31 characters"},
                    {"a/b", "it holds one of : \\ / ? * [ ]"},
+                   {"a:b", "it holds one of : \\ / ? * [ ]"},
+                   {"a\\b", "it holds one of : \\ / ? * [ ]"},
+                   {"a?b", "it holds one of : \\ / ? * [ ]"},
+                   {"a*b", "it holds one of : \\ / ? * [ ]"},
+                   {"a[b", "it holds one of : \\ / ? * [ ]"},
+                   {"a]b", "it holds one of : \\ / ? * [ ]"},
                    {"'quoted", "it starts or ends with an apostrophe"},
+                   {"quoted'", "it starts or ends with an apostrophe"},
                    {"DATA", "another sheet of the workbook has that name"}};
     for (const auto& r : refused)
         EXPECT_EQ(errorOf([&] { added->setName(r.name); }),
                   QStringLiteral("Name: the sheet cannot be named \"%1\": %2").arg(r.name, r.why));
     // Each refusal leaves the name that was set before it.
     EXPECT_EQ(added->Name(), "Report");
+    // The longest name allowed, and an apostrophe that is neither first nor last, are taken.
+    for (const QString& name : {QString(31, u'x'), QStringLiteral("it's")}) {
+        EXPECT_EQ(errorOf([&] { added->setName(name); }), "");
+        EXPECT_EQ(added->Name(), name);
+    }
 }
 
 TEST_P(ObjectModelEdits, DeletedRowsMoveCellsUpAndRangesFollowThem) {
@@ -160,6 +172,15 @@
     EXPECT_EQ(sheet->cellValue(3, 1), Variant(10.0));
     EXPECT_EQ(errorOf([&] { sheet->Range("A1:B2").Delete(); }),
               "Delete: only whole rows can be deleted; $A$1:$B$2 is not");
+    // The refusal moves no cells, and inserting rows does not bring a deleted range back.
+    EXPECT_EQ(sheet->cellValue(3, 1), Variant(10.0));
+    EXPECT_EQ(errorOf([&] { gone.Address(); }), "Range: the cells of the range were deleted");
+    // Rows 5 and 6 are the last row of across (A4:A5) and the first of below (A6:A7): each range
+    // keeps its other cell, and 60 moves up from A7 to A5.
+    sheet->deleteRows(5, 2);
+    EXPECT_EQ(across.Address(), "$A$4");
+    EXPECT_EQ(below.Address(), "$A$5");
+    EXPECT_EQ(sheet->cellValue(5, 1), Variant(60.0));
 }
 
 TEST_P(ObjectModelEdits, PastesTextAsTheTextImportReadsIt) {
@@ -250,11 +271,22 @@
     // Names are looked up without regard to case, and the external address carries the workbook
     // and sheet.
     EXPECT_EQ(app->Range("y1_pareto").Address(true, true, true), "[edits.xlsx]Data!$A$2:$A$4");
-    // Each of these is refused: A1 and R1C1 read as cell references, R as a row reference, 1abc
-    // starts with a digit, "a b" holds a space, and the empty string has no characters.
-    for (const char* bad : {"A1", "R1C1", "R", "1abc", "a b", ""})
+    // Each of these is refused: A1 and R1C1 read as cell references, R as a row and C as a column
+    // reference, 1abc starts with a digit and .a with a dot, "a b" holds a space and a-b a hyphen,
+    // and the empty string has no characters.
+    for (const char* bad : {"A1", "R1C1", "R", "C", "1abc", ".a", "a b", "a-b", ""})
         EXPECT_EQ(errorOf([&] { names.Add(bad, app->Range("Data!A1")); }),
                   QStringLiteral("Names.Add: \"%1\" is not a valid name").arg(bad));
+    EXPECT_EQ(names.Count(), 1) << "a refused name is not kept";
+    // Adding the name again in another case redefines it instead of making a second one.
+    names.Add("y1_PARETO", app->Worksheets()("Data")->Range("A5:A6"));
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(app->Range("Y1_Pareto").Address(true, true, true), "[edits.xlsx]Data!$A$5:$A$6");
+    // An underscore may come first, and a dot anywhere after the first character.
+    for (const char* good : {"_rate", "rate.second"}) {
+        EXPECT_EQ(errorOf([&] { names.Add(good, app->Range("Data!A1")); }), "");
+        names(good).Delete();
+    }
     // Deleting uses the upper-case spelling, again found without regard to case; the second delete
     // finds nothing and is refused.
     names("Y1_PARETO").Delete();
@@ -284,8 +316,18 @@
     EXPECT_EQ(column.FormatConditions().Count(), 1);
     // A2:A6 no longer meets the trimmed rule, so it sees only the new one; A1:C6 meets both.
     EXPECT_EQ(wide.FormatConditions().Count(), 2);
-    EXPECT_EQ(errorOf([&] { column.FormatConditions()(1).setInteriorColorIndex(57); }),
-              "Interior.ColorIndex: 57 is not a colour of the palette (1 to 56)");
+    // The numbers just outside the palette are refused and leave the fill; its two ends are taken.
+    for (int outside : {0, 57})
+        EXPECT_EQ(errorOf([&] { column.FormatConditions()(1).setInteriorColorIndex(outside); }),
+                  QStringLiteral("Interior.ColorIndex: %1 is not a colour of the palette (1 to 56)")
+                      .arg(outside));
+    EXPECT_EQ(rules.front()->fillColor, 0xFFFFCC);
+    for (int end : {1, 56})
+        EXPECT_EQ(errorOf([&] { column.FormatConditions()(1).setInteriorColorIndex(end); }), "");
+    // A1:C6 covers all the cells of both rules, so deleting there leaves neither.
+    wide.FormatConditions().Delete();
+    EXPECT_TRUE(rules.empty());
+    EXPECT_EQ(wide.FormatConditions().Count(), 0);
 }
 
 TEST_P(ObjectModelEdits, SortsBySeveralKeysWithOrWithoutCaseAndHeader) {
@@ -313,6 +355,20 @@
     };
     EXPECT_EQ(order(), QStringList({"a2", "A1", "b2", "B1"}))
         << "case ignored; the second key decides";
+    // With column A as the only key the ties remain, and tied rows keep the order they had.
+    sort.clearSortFields();
+    sort.addSortField(sheet->Range("A1:A4"), 0, 2, 0);
+    sort.Apply();
+    EXPECT_EQ(order(), QStringList({"b2", "B1", "a2", "A1"})) << "descending is stable too";
+    // With case regarded no two rows tie, so ascending is descending read backwards, whichever of
+    // a and A comes first.
+    sort.setMatchCase(true);
+    sort.Apply();
+    const QStringList descending = order();
+    sort.clearSortFields();
+    sort.addSortField(sheet->Range("A1:A4"), 0, 1, 0);
+    sort.Apply();
+    EXPECT_EQ(order(), QStringList(descending.rbegin(), descending.rend()));
     // A second argument other than 0 asks to sort on something other than the values, and is
     // refused at once.
     EXPECT_EQ(errorOf([&] { sort.addSortField(sheet->Range("A1:A4"), 1, 1, 0); }),
@@ -340,9 +396,14 @@
               "ListObject.Name: the name \"taken\" is already taken in the workbook");
     EXPECT_EQ(errorOf([&] { table.setTableStyle("TableStyleLight1"); }),
               "TableStyle: the table style \"TableStyleLight1\" is not offered");
-    // A3:A4 lies inside the first table's cells, so a second table there is refused.
-    EXPECT_EQ(errorOf([&] { sheet->ListObjects().Add(1, sheet->Range("A3:A4"), 1); }),
-              "ListObjects.Add: a table cannot overlap another table");
+    // A3:A4 lies inside the first table's cells and A7:A8 shares only its last row; a second table
+    // is refused in both places.
+    for (const char* overlapping : {"A3:A4", "A7:A8"})
+        EXPECT_EQ(errorOf([&] { sheet->ListObjects().Add(1, sheet->Range(overlapping), 1); }),
+                  "ListObjects.Add: a table cannot overlap another table");
+    // The refusals leave the one table, under the name it had.
+    EXPECT_EQ(sheet->ListObjects().Count(), 1);
+    EXPECT_EQ(table.Name(), "Table1");
     table.setTableStyle("TableStyleMedium11");
     table.Unlist();
     EXPECT_EQ(sheet->ListObjects().Count(), 0);
